Tidy how the account session code handles the authentication state. Both `hand_token_to_client` and `store_token` open a block just to take the authentication lock, copy one member out and release the lock. `store_token` also spells out the token file write, with its path check, blocking job and debug line, in the middle of deciding where the token goes. The locking order is therefore hard to check. We want the short locked copy expressed once and `store_token` to read as a short sequence of steps, with the same behaviour, messages and locking.

Two functions contain the same small pattern. `hand_token_to_client` declares an empty `std::optional<std::string>`, opens a block, locks `AuthService`, assigns `auth->token` and closes the block. `store_token` does the same with a `bool` that starts as `false` and receives `auth->use_credential_store`. The block exists only to end the guard's lifetime early, and the variable has to be declared mutable outside it. That is a lot of ceremony for reading one member, and a later change could easily move something slow inside the braces.

The second awkward part is the end of `store_token`. Once the lock is taken again, the `!in_credential_store` branch computes the path, throws `TokenStoreError` when there is none, builds the write job, awaits it and prints the debug line. Only after that comes the assignment to `auth->token`, whose position matters because it must follow a successful write. The ordering rule is hard to see with the file details sitting between the lock and the assignment.

For the reads I add a small coroutine template, `copy_from_auth`, that takes a pointer to a member of `AuthService`, locks the holder and returns a copy of that member. The guard is a local of that coroutine, so it is destroyed before the awaiting function resumes, which is the same early release that the braces give now. A pointer to member suits this better than a callable: both uses want exactly one plain member, and a lambda built inside a `co_await` expression is something this code base is careful about with g++ 12. Two separate getters would only move the duplication somewhere else.

For the write I add `save_token_to_file`, which holds the path check, the blocking job and the message. It receives the application handle as an argument and does not lock anything itself. That is essential: `store_token` already holds the `AuthService` guard at that point, and the holder's mutex is not recursive, so a second lock inside the helper would wait forever. I also considered an early return for the credential store case, but that would need a second lock and a second assignment to `auth->token`, so I keep the single assignment at the end.

Lifetimes deserve a check, because the write job captures by reference. `path` becomes a local of `save_token_to_file`, and `token` is a reference to the string that `store_token` was given. The helper awaits `run_blocking` before it returns, and `store_token` awaits the helper, so both objects outlive the job. The job is still a named variable that captures only references, so it is passed to `run_blocking` in the same way as before.

Take `store_token` with the token "abc", `use_credential_store` false and "old" in memory. Today the flag is copied as `false`, the save to the credential store is skipped, the old entry is forgotten, the lock is taken, the file is written, the debug line is printed and `auth->token` becomes "abc". With the new lines the same steps happen in the same order. If `token_file_path` gives nothing, both versions throw "Failed to get token path" while the lock is held, and the token in memory stays "old", because the exception leaves `store_token` before the assignment.

For `hand_token_to_client`, a state without a token yields an empty optional in both versions, and the function returns without touching the client. A state with the token "abc" yields a copy, the authentication lock is released, and only then is `ApiClient` locked. The two locks are therefore still not held together. The copy can now be `const`, since nothing changes it after the read.

Nothing changes for callers: the sign-in commands still await `store_token` with a context and a token, and the start-up task still awaits `hand_token_to_client`. The helpers go into an unnamed namespace, so the header stays as it is. Tests should pin down the behaviour that a slip here would break: after a failed file write the previous token is still in memory, after a successful one the new token is there, and `store_token` completes on the file path, which would catch an accidental second lock.

@@ -18,16 +18,37 @@
 
 namespace account = services::account;
 
+namespace {
+
+// A copy of one member of the authentication state. The lock is released before the caller
+// resumes, so nothing the caller does next runs under it.
+template <typename Field>
+asio::awaitable<Field> copy_from_auth(Field AuthService::*field) {
+  auto auth = co_await obtain<AuthService>().lock();
+  co_return (*auth).*field;
+}
+
+// Writes the token to the token file. Takes no lock itself: the caller holds the authentication
+// lock and passes that state's handle. Throws TokenStoreError.
+asio::awaitable<void> save_token_to_file(CommandContext& context, const platform::AppHandle* app,
+                                         const std::string& token) {
+  auto path = account::token_file_path(app);
+  if (!path) throw account::TokenStoreError("Failed to get token path");
+  // Capturing by reference works because the write is awaited here, while `path` and `token`
+  // still exist.
+  auto write = [&path, &token] { account::write_token_file(*path, token, account::kTokenFileKey); };
+  co_await context.runtime.run_blocking(write);
+  std::cout << "[DEBUG] Token saved to file (encrypted): " << *path << std::endl;
+}
+
+}  // namespace
+
 services::account::CredentialAccess credential_access(CommandContext& context) {
   return {context.runtime, context.credentials};
 }
 
 asio::awaitable<void> hand_token_to_client() {
-  std::optional<std::string> token;
-  {
-    auto auth = co_await obtain<AuthService>().lock();
-    token = auth->token;
-  }
+  const auto token = co_await copy_from_auth(&AuthService::token);
   // With no token, or an empty one, the client is left as it is.
   if (!token || token->empty()) co_return;
   auto api = co_await obtain<ApiClient>().lock();
@@ -53,28 +74,14 @@
 }
 
 asio::awaitable<void> store_token(CommandContext& context, const std::string& token) {
-  bool use_credential_store = false;
-  {
-    // Only the flag is copied under the lock, which is released before the credential store is
-    // used.
-    auto auth = co_await obtain<AuthService>().lock();
-    use_credential_store = auth->use_credential_store;
-  }
+  const bool use_credential_store = co_await copy_from_auth(&AuthService::use_credential_store);
   const bool in_credential_store =
       use_credential_store && co_await account::save_token_to_credential_store(credential_access(context), token);
   // load_stored_token takes a store entry before the file, so an older entry left behind would win
   // over the token about to be written.
   if (!in_credential_store) co_await account::forget_token_entry(credential_access(context));
   auto auth = co_await obtain<AuthService>().lock();
-  if (!in_credential_store) {
-    auto path = account::token_file_path(auth->app_handle);
-    if (!path) throw account::TokenStoreError("Failed to get token path");
-    // Capturing by reference works because the write is awaited here, while `path` and `token`
-    // still exist.
-    auto write = [&path, &token] { account::write_token_file(*path, token, account::kTokenFileKey); };
-    co_await context.runtime.run_blocking(write);
-    std::cout << "[DEBUG] Token saved to file (encrypted): " << *path << std::endl;
-  }
+  if (!in_credential_store) co_await save_token_to_file(context, auth->app_handle, token);
   // Set last: if there is no path or the write throws, the token in memory stays the previous one.
   auth->token = token;
 }
